The knight tests play every sneak toward the left, so a fault that shows only when the player has crossed to the right would go unnoticed. Please check the rightward sneak too: its start, its pace, its freeze when the player faces it, its stop at the limit, and the refused starts at the limit and at the floor's end. The distance at which the knight may start is not pinned down either: it should stay a statue while the player is too near or too far, and start just beyond the near bound. Existing leftward checks must stay as strict as they are.

The fixture fixes one direction of play. `loadKnight` puts the player at x 1000, to the right of a knight at 800, and `crossAndTurnAway` moves him to x 500 with his back turned. Whatever is built on those two helpers can only send the knight left. The limit test confirms this, since it waits for `CS::WalkLeft` and measures the left edge with `getX() - 90.0`.

The rightward sneak is a real branch of behaviour. `Knight` keeps separate left and right limits, and its private helpers take a direction `dir`, so the step, the limit comparison and the facing probably depend on the sign of `dir`. A wrong sign or a comparison against the wrong limit on the right would pass every check in the regions I am changing.

The cause is that the side is written as plain coordinates in the helpers, so I make the side a value of its own. `CrossingSide` holds a name for the trace, a `left` flag and `at`, which turns a distance from the knight into an x on that side. For `toLeft`, `at(300)` is 500 and `at(-200)` is 1000, exactly the positions used today. For `toRight`, the same calls give 1100 and 600.

I considered adding the side to the test parameter, but `EnemyTimeline` takes a plain `int`, the frame step, and the suite is instantiated with 17 and 30. Encoding a side in that integer would be obscure, and changing the parameter type would reach into a shared fixture. A loop over the two sides with `SCOPED_TRACE` does the same job locally, and the cases test already loops in that way.

The side becomes the first parameter of `loadKnight`, because some callers want to choose it while keeping the default floor and record. It defaults to `toLeft`, so calls without arguments still set up the same scene. The calls that pass a terrain and a record have to name the side now, which is why the test with the knight one pixel lower changes by one argument and nothing else.

Two more things belong in `loadKnight` once a test loads a knight twice. The recorder accumulates calls, so the second pass of the limit test would count the first pass's `sneak.ogg` as well and see 2 where 1 is expected. Clearing the calls after loading keeps each count to its own scene.

The other is the camera. The sneak loop plays only while the knight is on screen, and a scene that moves right could leave a view that happens to suit the left. I centre the camera on x 800 with `placeCamera`, so both directions have equal room. The knight travels at most about 110 px in these scenes, which should keep it well inside the view.

The check for sneaking to a side must not be weaker than the present one. `sneaksTo` requires `isSneaking()`, agreement between the side and whether the state is `CS::WalkLeft`, a matching facing, and the animation of the current state on display. On the left that still demands `CS::WalkLeft` and adds the facing and the picture; on the right it demands a sneaking state other than `CS::WalkLeft`. The price is that a failure prints a boolean instead of the state number, which I accept because the trace names the side.

For the main rightward scene I write a separate test and leave the long leftward one alone. It starts with the player at 600, moves him to 1100 and expects no step in the update that starts the sneak. After 20 further updates the knight should be at 800 plus 20 times 105 times the step. That is 835.7 at 17 ms and 863 at 30 ms. The test then turns the player toward the knight, expects a statue 120 wide with its loop stopped, and expects it to set off again when he turns his back.

The refused starts gain two mirrored cases. Today the sneaking box, 180 wide around 800, has its left edge at 710, just past a limit of 711 or a floor that begins at 712. On the right the edge is at 890, so a limit of 889 and a floor that ends at 888 give the same shortage of room. The statue's right edge is at 860, so in both new cases the statue fits and the sneak does not, which is the distinction the test is about.

The limit test now uses limits 600 and 1000, both 200 px from the knight, and runs once per side. It measures how far the front edge has come from 800 toward the chosen side. At 30 ms a step is 3.15 px, so after 34 steps the knight has moved 107.1 px and its front is at 197.1. One more step would reach 200.25, so it must stop there. At 17 ms it stops after 61 steps with the front at 198.885. Neither rhythm lands exactly on the limit, so the strict and the inclusive bound hold on both sides. On the left these are the same two bounds as the present comparisons with 600.

The starting distance needs a test of its own, because the present scenes start with the player 300 or 400 px away and so say nothing about the bounds. `startDistance` is 200 and the start requires him to be farther than that, so at 199 px the knight must stay a statue for all 20 updates. At 600 px he is far outside the 400 px reach measured from the front edge, and again it must stay still. I choose 600 rather than a value near the bound because the exact edge used for that reach would still have to be checked.

After both refusals the same triggered knight gets the player at 201 px and must start on the next update. That shows the refusals came from the distance and not from a lost trigger. I then run ten more updates, which bring the knight within 200 px of him, and expect it to keep sneaking, because the distance is a condition for starting and not for going on. The expected position is 817.85 or 831.5 on the right, and its mirror on the left.

All of this relies on the knight treating both directions alike, which its declared behaviour promises. If one of the rightward checks should fail, it would point at a fault in the knight and not at a reason to relax the test. The opening comment also changes, so that it names the two sides and the starting distances among the things covered.

@@ -1,7 +1,8 @@
 // The knight: the trigger when the player crosses it at its level, the sneak
-// when his back is turned, the freeze when he faces it or leaves its level,
-// the looping sound, starts refused where the sneak itself could not step,
-// zero time, and the map's events (entered, paused, left, deleted).
+// to either side when his back is turned, the distances it starts at, the
+// freeze when he faces it or leaves its level, the looping sound, starts
+// refused where the sneak itself could not step, zero time, and the map's
+// events (entered, paused, left, deleted).
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,40 @@
 
 constexpr double sneakSpeed = 105.0;
 
+// The side the player crosses the knight to; it then sneaks that way.
+struct CrossingSide {
+    const char* name;
+    bool left;
+    // The x that far from a knight at 800 on this side (a negative distance:
+    // on the other side).
+    double at(double distance) const { return left ? 800.0 - distance : 800.0 + distance; }
+};
+
+constexpr CrossingSide toLeft = {"to the left", true};
+constexpr CrossingSide toRight = {"to the right", false};
+
 }  // namespace
 
 class KnightTest : public EnemyTimeline {
 protected:
     // A knight at (800, 40) on a floor along the map, limits 100 and 1500,
-    // that last saw the player at 1000 (right of it).
-    Knight& loadKnight(const std::string& terrain = floorAt(0, 1600, 40),
+    // that last saw the player 200 px away, opposite the side he will cross
+    // to. The camera is on it; the sounds recorded before are forgotten.
+    Knight& loadKnight(const CrossingSide& side = toLeft,
+                       const std::string& terrain = floorAt(0, 1600, 40),
                        const std::string& record = "17 800 40 0 0 100 1500 -1") {
         load(terrain + characterRecord(record));
+        world->sounds().clearCalls();
+        placeCamera(800, 300);
         Knight& knight = character<Knight>();
-        putPlayer(1000, 40, false);
+        putPlayer(side.at(-200), 40, !side.left);
         knight.onMapEvent(MapEvent::Entered);
         return knight;
     }
-    // The player crosses the knight to x 500 and walks away from it (left).
-    void crossAndTurnAway(Knight& knight) {
+    // The player crosses the knight to 300 px on that side, his back to it.
+    void crossAndTurnAway(Knight& knight, const CrossingSide& side = toLeft) {
         knight.update(stepMs(), stepDt());
-        putPlayer(500, 40, true);
+        putPlayer(side.at(300), 40, side.left);
     }
     int halts(const std::string& name) const {
         int count = 0;
@@ -52,6 +69,11 @@
         return count;
     }
     bool loopPlaying() const { return character<Knight>().getSneakSound().isPlaying(); }
+    // Whether it sneaks toward that side, facing there, its picture shown.
+    static bool sneaksTo(const Knight& knight, const CrossingSide& side) {
+        return knight.isSneaking() && (knight.getState() == CS::WalkLeft) == side.left &&
+               knight.isFacingLeft() == side.left && shows(knight, knight.getState());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, KnightTest, ::testing::Values(17, 30));
@@ -105,6 +127,40 @@
     player().faceLeft();
     knight.update(stepMs(), stepDt());
     EXPECT_EQ(CS::WalkLeft, knight.getState());
+}
+
+TEST_P(KnightTest, CrossedToTheRightItSneaksRightAndFreezesWhenFaced) {
+    Knight& knight = loadKnight(toRight);
+    knight.update(stepMs(), stepDt());
+    EXPECT_FALSE(knight.isTriggered());
+    crossAndTurnAway(knight, toRight);
+
+    // Triggered and set sneaking toward him (no step yet).
+    knight.update(stepMs(), stepDt());
+    EXPECT_TRUE(knight.isTriggered());
+    ASSERT_TRUE(sneaksTo(knight, toRight));
+    EXPECT_EQ(800.0, knight.getX());
+    EXPECT_EQ(180.0, knight.getWidth());
+
+    const int sneakSteps = 20;
+    steps(knight, sneakSteps);
+    EXPECT_TRUE(knight.harmsOnContact());
+    EXPECT_EQ(1, plays("sneak.ogg"));
+    EXPECT_TRUE(loopPlaying());
+    EXPECT_NEAR(800.0 + sneakSteps * sneakSpeed * stepDt(), knight.getX(), 1e-6);
+    EXPECT_DOUBLE_EQ(40.0, knight.getY());
+
+    // He turns to face it, then turns his back again.
+    player().faceLeft();
+    knight.update(stepMs(), stepDt());
+    EXPECT_EQ(CS::Rest, knight.getState());
+    EXPECT_FALSE(loopPlaying());
+    EXPECT_EQ(120.0, knight.getWidth());
+    knight.update(stepMs(), stepDt());
+    EXPECT_FALSE(knight.harmsOnContact());
+    player().faceRight();
+    knight.update(stepMs(), stepDt());
+    EXPECT_TRUE(sneaksTo(knight, toRight));
 }
 
 TEST_P(KnightTest, LeavingItsLevelFreezesItButAJumpDoesNot) {
@@ -133,19 +189,22 @@
 TEST_P(KnightTest, ItStartsOnlyWhereTheSneakItselfCouldTakeItsFirstStep) {
     struct Case {
         const char* name;
+        CrossingSide side;
         std::string terrain;
         std::string record;
     };
     // The statue's box (120 wide) would have room; the sneaking box (180
-    // wide) has not: its left edge would pass the limit, or leave the floor.
+    // wide) has not: its front edge would pass the limit, or leave the floor.
     const Case cases[] = {
-        {"the limit", floorAt(0, 1600, 40), "17 800 40 0 0 711 1500 -1"},
-        {"the floor's end", floorAt(712, 1600, 40), "17 800 40 0 0 100 1500 -1"},
+        {"the left limit", toLeft, floorAt(0, 1600, 40), "17 800 40 0 0 711 1500 -1"},
+        {"the right limit", toRight, floorAt(0, 1600, 40), "17 800 40 0 0 100 889 -1"},
+        {"the floor's left end", toLeft, floorAt(712, 1600, 40), "17 800 40 0 0 100 1500 -1"},
+        {"the floor's right end", toRight, floorAt(0, 888, 40), "17 800 40 0 0 100 1500 -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Knight& knight = loadKnight(c.terrain, c.record);
-        crossAndTurnAway(knight);
+        Knight& knight = loadKnight(c.side, c.terrain, c.record);
+        crossAndTurnAway(knight, c.side);
         for (int i = 0; i < 100; ++i) {
             knight.update(stepMs(), stepDt());
             ASSERT_EQ(CS::Rest, knight.getState()) << "update " << i;
@@ -204,30 +263,66 @@
 }
 
 TEST_P(KnightTest, ASneakEndsAtItsLimitWithoutCrossingIt) {
-    Knight& knight = loadKnight(floorAt(0, 1600, 40), "17 800 40 0 0 600 1500 -1");
-    crossAndTurnAway(knight);
-    putPlayer(400, 40, true);
-    ASSERT_GT(stepsUntil(
-                  knight, [&] { return knight.getState() == CS::WalkLeft; }, 10),
-              0);
-    ASSERT_GT(stepsUntil(
-                  knight, [&] { return knight.getState() == CS::Rest; }, 1000),
-              0);
-    EXPECT_GT(knight.getX() - 90.0, 600.0);
-    EXPECT_LE(knight.getX() - 90.0 - sneakSpeed * stepDt(), 600.0);
-    EXPECT_FALSE(loopPlaying());
-    // At its limit it does not start again.
-    steps(knight, 50);
-    EXPECT_EQ(CS::Rest, knight.getState());
-    EXPECT_EQ(1, plays("sneak.ogg"));
+    // Its limits are 200 px from it on either side.
+    for (const CrossingSide& side : {toLeft, toRight}) {
+        SCOPED_TRACE(side.name);
+        Knight& knight = loadKnight(side, floorAt(0, 1600, 40), "17 800 40 0 0 600 1000 -1");
+        crossAndTurnAway(knight, side);
+        putPlayer(side.at(400), 40, side.left);
+        ASSERT_GT(stepsUntil(
+                      knight, [&] { return sneaksTo(knight, side); }, 10),
+                  0);
+        ASSERT_GT(stepsUntil(
+                      knight, [&] { return knight.getState() == CS::Rest; }, 1000),
+                  0);
+        // The front edge, from 800 toward that side.
+        const double front = (side.left ? 800.0 - knight.getX() : knight.getX() - 800.0) + 90.0;
+        EXPECT_LT(front, 200.0);
+        EXPECT_GE(front + sneakSpeed * stepDt(), 200.0);
+        EXPECT_FALSE(loopPlaying());
+        // At its limit it does not start again.
+        steps(knight, 50);
+        EXPECT_EQ(CS::Rest, knight.getState());
+        EXPECT_EQ(1, plays("sneak.ogg"));
+        world->unload();
+    }
 }
 
 TEST_P(KnightTest, AKnightAPixelBelowThePlayersFeetStillCountsHimAtItsLevel) {
-    Knight& knight = loadKnight(floorAt(0, 1600, 40), "17 800 39 0 0 100 1500 -1");
+    Knight& knight = loadKnight(toLeft, floorAt(0, 1600, 40), "17 800 39 0 0 100 1500 -1");
     crossAndTurnAway(knight);
     knight.update(stepMs(), stepDt());
     EXPECT_TRUE(knight.isTriggered());
     EXPECT_EQ(CS::WalkLeft, knight.getState());
+}
+
+TEST_P(KnightTest, ItStartsOnlyWhileThePlayerIsNeitherTooNearNorTooFar) {
+    for (const CrossingSide& side : {toLeft, toRight}) {
+        SCOPED_TRACE(side.name);
+        Knight& knight = loadKnight(side);
+        crossAndTurnAway(knight, side);
+        // Within 200 px of its x he is too near; 600 px is out of its reach.
+        for (const double distance : {199.0, 600.0}) {
+            putPlayer(side.at(distance), 40, side.left);
+            for (int i = 0; i < 20; ++i) {
+                knight.update(stepMs(), stepDt());
+                ASSERT_EQ(CS::Rest, knight.getState()) << distance << " px away, update " << i;
+            }
+            EXPECT_TRUE(knight.isTriggered());
+        }
+        EXPECT_EQ(800.0, knight.getX());
+        EXPECT_EQ(0, plays("sneak.ogg"));
+        // Just beyond the near bound it starts.
+        putPlayer(side.at(201), 40, side.left);
+        knight.update(stepMs(), stepDt());
+        ASSERT_TRUE(sneaksTo(knight, side));
+        // Once going, it creeps on though he is now nearer than 200 px.
+        const int sneakSteps = 10;
+        steps(knight, sneakSteps);
+        EXPECT_TRUE(sneaksTo(knight, side));
+        EXPECT_NEAR(side.at(sneakSteps * sneakSpeed * stepDt()), knight.getX(), 1e-6);
+        world->unload();
+    }
 }
 
 TEST_P(KnightTest, JumpingOverItCountsOnceHeLandsAtItsLevelBeyond) {
